UnloadAll does not cleanly end loads that are still in flight. The dependency chain carries on afterwards and opens bundles into the emptied cache. Since async ids start over, an old callback request can also answer a newer one with the wrong asset.

A load interrupted by UnloadAll should open none of its remaining bundles and never touch a later request. Interrupted callback requests stay unanswered, except that one already reading its asset gets null. Interrupted tasks and the entry routine complete with an entry without a bundle, or with a null asset or scene. An interrupted scene task should not fall back from its language variant to the plain path.

UnloadAll clears the tables and raises `m_generation`, and the comment beside that increment says the counter makes a suspended `LoadAssetBundleAsync` discard what it opened. That protects the loading of a single bundle file. A request, however, is a chain of such loads: the dependencies one after another, then the bundle, then the asset. The links between those loads do not look at the generation, and that is the cause of the problem.

The dependency chain shows it most clearly. In `LoadDependencyDeepIterate` the `next` callback ignores the entry it receives and starts the following index. Ignoring it is right for a dependency that failed, because a missing dependency is not meant to stop the chain. An interrupted load reports in the same way, though, so the chain cannot tell the two cases apart and goes on opening files after everything has been unloaded.

Take a request whose dependencies are {a, b}, with UnloadAll called while a is being opened. Under the present lines index 0 ends, 0 + 1 is not 2, so index 1 opens b, then `done` runs and the request's own bundle is opened. The emptied cache now holds b and that bundle, but not a. With the check in `next`, the callback for a sees a different generation and returns, so neither b nor the bundle is opened.

The callback forms have a second and worse fault. UnloadAll sets `m_asyncId` to 0 and clears `m_asyncTask`, and the comment there assumes that an old completion then finds no callback. That holds only until a new request is registered. Suppose the first request has id 1 and asks for a shop panel, UnloadAll runs, and a new request for a bag panel also gets id 1. The old completion calls `TakeAsyncCallback(1)`, receives the bag panel's callback and hands it the shop panel. The bag panel's own completion then finds nothing to answer.

One remedy would be to let the ids keep counting across UnloadAll. I prefer not to do that. The restart is visible to anyone who looks at the returned ids, and it would leave the dependency chain running anyway. The generation already exists for this purpose, so each completion keeps the value its request began with and returns before it asks for a callback when the value has changed. With the same two requests, the old completion now returns at once, and id 1 still belongs to the bag panel when its own load ends.

The check has to come before `TakeAsyncCallback`, not after it, because taking a callback removes it from the table. A check made afterwards would avoid the wrong answer but would still lose the newer request's callback. The comment in `TakeAsyncCallback` that lists UnloadAll among the reasons for a null result has to change as well, since an interrupted request no longer gets that far.

A callback request that has reached the asynchronous read is a different case. Its callback has already left the table, so UnloadAll cannot drop it, and today it is answered with whatever the read delivers. I keep the answer, because the caller is still waiting for one, but make it null when the generation has changed. UnloadAll unloads each bundle with `Unload(true)`, which destroys the assets made from it, so passing on a non-null result would hand out a destroyed object.

Tasks and the entry routine have no id to confuse, but they suffer from the continuing chain. Short of a fault, `LoadEntryRoutine` walks its names to the end whatever happens during the waits. With {a, b} and an interruption during a, it currently completes with an opened bundle whose first dependency has been unloaded, and such a bundle would probably show assets with missing references. After the change it compares the generation after each dependency and completes with an entry that has no bundle.

There is also a narrower window at the end of these routines. A task wait is evaluated once per frame, so UnloadAll can run after the bundle's load has completed and before the waiting routine resumes. The entry then still points at a bundle that UnloadAll has closed. For that reason the check is repeated after the last wait, and the answer is a newly made entry instead of the one that was loaded. A small helper in the anonymous namespace makes it, since both entry forms need it.

The routine form of `LoadLoadedAssetBundleAsync` needs one more adjustment. It waits for a flag that only `done` sets, and an interrupted chain no longer runs `done`. Left alone, that wait would never end. Its predicate therefore also ends when the generation changes, after which the routine skips its own bundle and answers its callback. The later wait for the bundle itself can stay as it is, because `LoadAssetBundleAsync` calls its callback on the interrupted path as well.

I considered having an interrupted chain call `done` with a status. `Done` takes no arguments, and every user of it would have to check the status before starting another load. Stopping the chain and comparing the generation where someone waits is smaller and cannot be forgotten by the callback forms. While reworking the iteration I let index equal to the size mean the end, so an empty list finishes at index 0 and needs no test of its own in `LoadDependenciesAsync`. `done` still runs before the call returns in that case.

`LoadAssetRoutine` gets the same two comparisons. After the entry arrives, a changed generation completes the task with null before any read is started, which avoids asking a closed bundle for an asset. After the asynchronous read, the result is used only when the generation is unchanged. Calling `Result()` still comes first in both places, so a fault is passed on exactly as it is now and is not hidden behind a null.

The language variant of the scene task treats null as a variant that does not exist and then opens the plain path. An interrupted variant now always gives null, so without further care it would start a new scene load right after UnloadAll. The function that starts the plain load therefore compares the generation too and returns a completed null task. The asset variants begin their plain load from the loader's header, as a request of its own, so they keep their present behaviour and would need a separate change there.

A test should pin down the id case first: start a callback request, call UnloadAll while a dependency is opening, start a request for another asset, and check that the new callback gets its own asset once and the old one is not called. A second test should interrupt a task with two dependencies and check that it completes with an entry without a bundle and that `CachedCount()` stays 0. The same interruption through the routine form should show that its callback still arrives, and one during an asynchronous read should give null.

@@ -5,8 +5,9 @@
  * asset. Blocking calls, callback forms and awaitable tasks share that cache, so a bundle opened
  * through one is found by the others. InitManifest has to succeed before dependencies are known;
  * without it the dependency lists are empty. Failed loads stay cached as entries without a bundle
- * until RemoveInvalidBundle or UnloadAll drops them. UnloadAll also raises m_generation, by which
- * a load suspended across it notices that its entry is gone.
+ * until RemoveInvalidBundle or UnloadAll drops them. UnloadAll also raises m_generation. The steps
+ * of a load that run after a wait compare it with the value the load began with: a load that
+ * UnloadAll interrupted opens none of its remaining bundles and leaves later requests alone.
  */
 #include "AssetBundleLoader.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kManifestAsset = "AssetBundleManifest";
 // Lets GetDepencies return a reference even when there is no manifest to ask.
 const std::vector<std::string> kNoDependencies;
+
+// The answer of an entry load that UnloadAll interrupted. It is a new object rather than the entry
+// the load had, because that one may still point at a bundle which UnloadAll has closed.
+std::shared_ptr<LoadedAssetBundle> EntryWithoutBundle() { return std::make_shared<LoadedAssetBundle>(); }
 }  // namespace
 
 // ---- LoadedAssetBundle ----
@@ -300,30 +305,33 @@
     if (callback) callback(entry);
 }
 
+// Runs `done` when every dependency has been tried; with none to load that is before the call
+// returns. If UnloadAll interrupts the chain, `done` is not run at all, so a caller that waits for
+// it has to watch m_generation as well.
 void AssetBundleLoader::LoadDependenciesAsync(const std::string& bundleName, Done done) {
-    // Shared ownership, because the chain of callbacks goes on after this call has returned.
+    // Shared ownership, because the chain of callbacks goes on after this call has returned. It is
+    // a copy of the list, so the names outlast UnloadAll, which clears m_dependencies.
     auto names = std::make_shared<const std::vector<std::string>>(GetDepencies(bundleName));
-    // Needed before the iteration, which reads names[index] without a check. Here `done` runs
-    // before the call returns.
-    if (names->empty()) {
+    LoadDependencyDeepIterate(std::move(names), 0, std::move(done));
+}
+
+// Loads one dependency at a time, each callback starting the next. For {a, b}: index 0 loads a,
+// index 1 loads b, and index 2 equals the size, so `done` runs. An empty list ends at index 0.
+void AssetBundleLoader::LoadDependencyDeepIterate(std::shared_ptr<const std::vector<std::string>> names,
+                                                  std::size_t index, Done done) {
+    if (index == names->size()) {
         if (done) done();
         return;
     }
-    LoadDependencyDeepIterate(std::move(names), 0, std::move(done));
-}
-
-// Loads one dependency at a time, each callback starting the next. For {a, b}: index 0 loads a,
-// then 0 + 1 is not 2, so index 1 loads b, then 1 + 1 equals 2 and `done` runs. The entry is
-// ignored, so a failed dependency does not stop the chain.
-void AssetBundleLoader::LoadDependencyDeepIterate(std::shared_ptr<const std::vector<std::string>> names,
-                                                  std::size_t index, Done done) {
     const std::string name = (*names)[index];
-    auto next = [this, names, index, done](const std::shared_ptr<LoadedAssetBundle>&) {
-        if (index + 1 == names->size()) {
-            if (done) done();
-        } else {
-            LoadDependencyDeepIterate(names, index + 1, done);
-        }
+    // Taken anew at each step. That is safe because a step is only reached from the start of the
+    // chain or from a callback that has just found the generation unchanged.
+    const uint64_t generation = m_generation;
+    auto next = [this, names, index, generation, done](const std::shared_ptr<LoadedAssetBundle>&) {
+        // The entry is not looked at: a failed dependency does not stop the chain. An interrupted
+        // one does, since the remaining bundles would otherwise be opened into the emptied cache.
+        if (generation != m_generation) return;
+        LoadDependencyDeepIterate(names, index + 1, done);
     };
     StartRoutine(LoadAssetBundleAsync(name, std::move(next)));
 }
@@ -340,7 +348,8 @@
     auto it = m_asyncTask.find(asyncId);
     if (it == m_asyncTask.end()) return nullptr;
     // Taken out of the table before it is invoked, so a callback is answered at most once. Null
-    // means the request was cancelled, cleared by UnloadAll or registered without a callback.
+    // means the request was cancelled or registered without a callback. A request from before an
+    // UnloadAll must not ask here, because its id may belong to a later request by now.
     auto callback = std::move(it->second);
     m_asyncTask.erase(it);
     return callback;
@@ -354,7 +363,14 @@
     const std::string slashed = Slashed(path);
     const std::string bundleName = AssetBundleFullName(slashed);
     const std::string assetName = AssetName(slashed);
-    auto completion = [this, id, path = path, assetName, withAsync, reader](const std::shared_ptr<LoadedAssetBundle>& entry) {
+    // UnloadAll lets the ids start again from 1, so an id names this request only together with
+    // the generation in which it was given out.
+    const uint64_t generation = m_generation;
+    auto completion = [this, id, generation, path = path, assetName, withAsync,
+                       reader](const std::shared_ptr<LoadedAssetBundle>& entry) {
+        // Tested before the callback is taken: taking it would remove a later request's callback
+        // from the table. This request's own callback was dropped by UnloadAll.
+        if (generation != m_generation) return;
         auto cb = TakeAsyncCallback(id);
         // Cancelling does not stop the bundle loads, which stay cached; it only skips reading the
         // asset and the answer.
@@ -368,7 +384,11 @@
         }
         // The callback has already left the table, so CancelAsync no longer has an effect once the
         // asynchronous read begins.
-        auto answer = [cb](const std::shared_ptr<engine::Object>& asset) { cb->Invoke(asset); };
+        auto answer = [this, generation, cb](const std::shared_ptr<engine::Object>& asset) {
+            // UnloadAll could not drop this callback either, so it is still answered. What the
+            // read found has been destroyed with its bundle by then, hence null.
+            cb->Invoke(generation == m_generation ? asset : nullptr);
+        };
         StartRoutine(reader.async(*entry, assetName, std::move(answer)));
     };
     LoadDependenciesAsync(bundleName, [this, bundleName, completion] {
@@ -380,7 +400,10 @@
 int32_t AssetBundleLoader::LoadSceneAsync(const std::string& path, LoadAssetAysncFinished::Ptr callback) {
     const int32_t id = NewAsyncId(std::move(callback));
     const std::string bundleName = AssetBundleFullName(Slashed(path));
-    auto completion = [this, id](const std::shared_ptr<LoadedAssetBundle>& entry) {
+    const uint64_t generation = m_generation;
+    auto completion = [this, id, generation](const std::shared_ptr<LoadedAssetBundle>& entry) {
+        // As in LoadAsyncWith: after UnloadAll the id may stand for another request.
+        if (generation != m_generation) return;
         // A scene request is answered with the bundle itself, not with an asset from it; null
         // tells that the bundle could not be opened.
         if (auto cb = TakeAsyncCallback(id)) cb->Invoke(entry->assetBundle());
@@ -394,6 +417,10 @@
 engine::Coroutine AssetBundleLoader::LoadLoadedAssetBundleAsync(std::string path,
                                                                 LoadAssetBundleAsyncFinished::Ptr callback) {
     const std::string bundleName = AssetBundleFullName(Slashed(path));
+    // The generation is that of the first step, not of the call that made the routine: a routine
+    // started after UnloadAll is an ordinary new load.
+    const uint64_t generation = m_generation;
+    auto interrupted = [this, generation] { return generation != m_generation; };
     // Dependencies first, as the blocking form does; then the bundle itself.
     auto dependenciesDone = std::make_shared<bool>(false);
     // With no dependencies the flag is set inside this call, so it is tested before waiting. It is
@@ -402,19 +429,28 @@
     // The waits are named locals: a temporary inside a co_yield expression is destroyed twice by
     // this compiler when it holds a lambda with captures.
     if (!*dependenciesDone) {
-        engine::Yield untilDependencies = engine::Yield::Until([dependenciesDone] { return *dependenciesDone; });
+        // An interrupted chain never sets the flag, so the wait has to end on that too.
+        engine::Yield untilDependencies = engine::Yield::Until(
+            [dependenciesDone, interrupted] { return *dependenciesDone || interrupted(); });
         co_yield untilDependencies;
     }
     // The outer pointer is a box shared with the callback, the inner one stays null until the
     // answer comes. A failed load still delivers an entry, so non-null means finished, not
     // successful.
     auto result = std::make_shared<std::shared_ptr<LoadedAssetBundle>>();
-    auto keep = [result](const std::shared_ptr<LoadedAssetBundle>& entry) { *result = entry; };
-    StartRoutine(LoadAssetBundleAsync(bundleName, std::move(keep)));
-    if (!*result) {
-        engine::Yield untilLoaded = engine::Yield::Until([result] { return *result != nullptr; });
-        co_yield untilLoaded;
-    }
+    if (!interrupted()) {
+        auto keep = [result](const std::shared_ptr<LoadedAssetBundle>& entry) { *result = entry; };
+        StartRoutine(LoadAssetBundleAsync(bundleName, std::move(keep)));
+        // This wait needs no second condition: the load of a single bundle answers even when
+        // UnloadAll interrupts it.
+        if (!*result) {
+            engine::Yield untilLoaded = engine::Yield::Until([result] { return *result != nullptr; });
+            co_yield untilLoaded;
+        }
+    }
+    // Tested again, because UnloadAll may have come during the last wait, even after the entry
+    // had been delivered.
+    if (interrupted()) *result = EntryWithoutBundle();
     if (callback) callback->Invoke(*result);
 }
 
@@ -444,9 +480,11 @@
 }
 
 // The awaitable counterpart of LoadLoadedAssetBundleAsync with a callback: dependencies one after
-// another, then the bundle. A task that is already complete is not waited for.
+// another, then the bundle. A task that is already complete is not waited for. When UnloadAll
+// interrupts it, the remaining bundles are left alone and the result is an entry without a bundle.
 engine::Coroutine AssetBundleLoader::LoadEntryRoutine(std::string bundleName,
                                                       tasks::Promise<std::shared_ptr<LoadedAssetBundle>> promise) {
+    const uint64_t generation = m_generation;
     const std::vector<std::string> names = GetDepencies(bundleName);  // a copy: loads add to the cache
     for (const auto& name : names) {
         BundleTask dependency = LoadAssetBundleTask(name);
@@ -456,14 +494,24 @@
             engine::Yield wait = dependency.Wait();
             co_yield wait;
         }
-        dependency.Result();  // a failed dependency loads on; only a fault ends the chain
+        dependency.Result();  // a failed dependency loads on; a fault ends the chain here
+        if (generation != m_generation) {
+            // Going on would open the bundle while the dependencies before it are unloaded.
+            promise.SetResult(EntryWithoutBundle());
+            co_return;
+        }
     }
     BundleTask own = LoadAssetBundleTask(bundleName);
     if (!own.IsCompleted()) {
         engine::Yield wait = own.Wait();
         co_yield wait;
     }
-    promise.SetResult(own.Result());
+    // Result comes first, so that a fault is passed on whether or not the load was interrupted.
+    std::shared_ptr<LoadedAssetBundle> entry = own.Result();
+    // The wait ends a while after the load has completed. If UnloadAll ran in between, the entry
+    // holds a bundle that is closed already.
+    if (generation != m_generation) entry = EntryWithoutBundle();
+    promise.SetResult(std::move(entry));
 }
 
 AssetBundleLoader::BundleTask AssetBundleLoader::EntryTask(const std::string& bundleName) {
@@ -490,12 +538,18 @@
 engine::Coroutine AssetBundleLoader::LoadAssetRoutine(std::string bundleName, std::string assetName, bool withAsync,
                                                       AssetReader reader,
                                                       tasks::Promise<std::shared_ptr<engine::Object>> promise) {
+    const uint64_t generation = m_generation;
     BundleTask entryTask = EntryTask(bundleName);
     if (!entryTask.IsCompleted()) {
         engine::Yield wait = entryTask.Wait();
         co_yield wait;
     }
     const std::shared_ptr<LoadedAssetBundle> entry = entryTask.Result();
+    if (generation != m_generation) {
+        // The entry is empty or its bundle is closed, so there is nothing to read from.
+        promise.SetResult(nullptr);
+        co_return;
+    }
     if (!withAsync) {
         // The bundle was awaited above, but this read completes within the current step; the
         // branch below waits for the read as well.
@@ -507,7 +561,10 @@
         engine::Yield wait = read.Wait();
         co_yield wait;
     }
-    promise.SetResult(read.Result());
+    std::shared_ptr<engine::Object> asset = read.Result();
+    // An asset read before an UnloadAll was destroyed by it and must not be handed out.
+    if (generation != m_generation) asset = nullptr;
+    promise.SetResult(std::move(asset));
 }
 
 tasks::Task<std::shared_ptr<engine::Object>> AssetBundleLoader::LoadSceneAsync(const std::string& path) {
@@ -536,7 +593,14 @@
 
 tasks::Task<std::shared_ptr<engine::Object>> AssetBundleLoader::LoadSceneAsyncI18n(const std::string& path) {
     if (CurLangLower().empty()) return LoadSceneAsync(path);
-    return VariantThenPlain(LoadSceneAsync(I18nPath(path)), [this, path] { return LoadSceneAsync(path); });
+    const uint64_t generation = m_generation;
+    auto plain = [this, path, generation] {
+        // An interrupted variant gives null like a missing one. Only the missing one asks for the
+        // plain scene; after UnloadAll the request ends here with null.
+        if (generation != m_generation) return ObjectTask::FromResult(nullptr);
+        return LoadSceneAsync(path);
+    };
+    return VariantThenPlain(LoadSceneAsync(I18nPath(path)), std::move(plain));
 }
 
 // ---- cache upkeep ----
@@ -557,15 +621,20 @@
 void AssetBundleLoader::UnloadAll() {
     for (const auto& [name, entry] : m_loadedAssetBundle)
         if (entry) entry->Unload(true);
+    // The ids start again from 1, so a later request can get the id of one dropped here. The
+    // completions tell the two apart by the generation raised below.
     m_asyncId = 0;
-    // Pending callback requests are dropped unanswered: their completion finds no callback and
-    // returns. Tasks still get an entry, without a bundle.
+    // Pending callback requests are dropped unanswered: their completion sees the new generation
+    // and returns. Tasks and the entry routine still get an answer: an entry without a bundle, or
+    // a null asset or scene.
     m_asyncTask.clear();
     m_loadedAssetBundle.clear();
     m_dependencies.clear();
     m_knownAssets.clear();
     // Makes every LoadAssetBundleAsync suspended at this point discard its bundle when it resumes,
-    // instead of treating its uncached entry as loaded.
+    // instead of treating its uncached entry as loaded. The dependency chains stop by it as well,
+    // so they do not fill the emptied cache again. It is raised after the caches are cleared:
+    // a load begun while the bundles above were unloading has lost its entry and counts as old.
     ++m_generation;
     if (m_manifestAssetBundle) m_manifestAssetBundle->Unload(true);
     m_manifestAssetBundle = nullptr;
